The form text test checks the message about values the form cannot show only for its height. A word too wide for the label would be cut at the side without a failure, and nothing checks that the window stays on the screen while the message shows. The baud rate is also the only value ever tested on its own. Please cover the message for a lone unlisted mode, parity, data-bit, stop-bit or interface code and for a station name one character too long. Fail when a word does not fit the label's width or the window leaves the screen.

The message check compares label->heightForWidth(room.width()) with room.height(), where room is the label's contentsRect. That answers whether the wrapped lines stack up within the label, but says nothing about whether each line fits sideways. Word wrapping can only break between words, so a single word wider than the label still counts as one line. The height stays acceptable while the end of that word is cut off.

Numbers make this plain. Suppose the label is 400 pixels wide and 40 high, and the message has one word of 420 pixels on two lines of 16 pixels each. The present comparison is 32 <= 40, so the test passes although 20 pixels of the word are lost. With a width check beside it, the comparison 420 <= 400 fails, and the failure text gives both numbers. The risk is real for this message because it carries reported values, and a baud rate can run to ten digits without a place to break.

I measure the widest word with the label's own fontMetrics and horizontalAdvance, the same measure textSize uses just above. The label's sizeHint is no substitute, because for wrapped text it reflects a shape Qt prefers, not the width of the longest unbreakable piece. Splitting at whitespace is slightly strict, since Qt may also break at some punctuation, but being strict is the right side to err on here. The room for a word is the width of contentsRect less the label's margin on both sides, as the text is drawn inside that margin. This relies on the label wrapping its text, which is probably so, since a height for a given width is otherwise of little use.

The second gap is the window itself. If the label or a layout around it grew to take a long message, the height check could still pass, because the label would now be tall enough, while the window might reach past the screen edge. windowIsOnTheScreen already makes that judgement and prints the sizes involved. Calling it at the end of the message test applies the same rule in this state, without a second copy of the comparison. A QVERIFY2 that fails inside it returns only from that function, but the failure is recorded against the running row, and as the last statement it leaves nothing behind it to run wrongly.

The third gap is in the data. The only row with a single unshown value is the baud rate 12345, and the row after it combines mode, baud rate and parity. A value that triggers the message only in company with others would not stand out there. I want one row for each other field that unshownValues can report, with everything else acceptable.

For these rows I keep slave 7, 115200 bit/s, parity code 2, 8 data bits, 2 stop bits and interface code 1, and change one code at a time. In 090700c2010002080201, the first byte is mode 9, and 00c20100 read least significant byte first is 115200. An unknown mode uses the Modbus rates, so the rate is in its list and the mode is the only value at fault. The present rows never send that reply. The new row sends it and requires the message to appear and to contain "mode".

The station name needs a boundary, not just a large number. The form's field holds LongestShownStationName characters, which is 240, so the row asks for one more than the constant, 241. Using the constant keeps the row at the edge if the limit moves. I give that row mode 5, PROFINET, because that is the mode in which a station name matters, and its serial codes stay acceptable.

These rows pin down that each lone value brings up the message with its field name, and that the message fits in both directions with the window still on the screen. I do not assert that other field names are absent, because the fixed wording may legitimately mention one of them, such as the mode. The comment at the top of the file should also describe the wider promise. The program itself needs no change.

@@ -3,7 +3,9 @@
 // window is on the screen, and every text of the form shows whole in its
 // widget with the fonts that stand in for the form's Windows font (labels,
 // radio buttons, check boxes, push buttons and every combo-box item), and so
-// does the message about values the form cannot show, however many there are.
+// does the message about values the form cannot show, whichever and however
+// many there are: no word of it is cut at the side, and the window stays on
+// the screen while it shows.
 #include "mainwindow.h"
 #include "pixelscale.h"
 #include "tests/link/settingsbytes.h"
@@ -97,6 +99,17 @@
     const QFontMetrics metrics = widget->fontMetrics();
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
+
+// The width of the widest word a label shows: wrapping cannot make the text
+// any narrower than that.
+int widestWordWidth(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (const QString &word : label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
 } // namespace
 
 void tst_FormTextFit::initTestCase()
@@ -159,6 +172,19 @@
     // data-bit, stop-bit and interface codes.
     QTest::newRow("one: baud rate 12345")
         << storedSettings("02073930000002080201", 2) << QStringList{"baud rate"};
+    QTest::newRow("one: mode 9")
+        << storedSettings("090700c2010002080201", 2) << QStringList{"mode"};
+    QTest::newRow("one: parity 7")
+        << storedSettings("020700c2010007080201", 2) << QStringList{"parity"};
+    QTest::newRow("one: data bits 9")
+        << storedSettings("020700c2010002090201", 2) << QStringList{"data bits"};
+    QTest::newRow("one: stop bits 3")
+        << storedSettings("020700c2010002080301", 2) << QStringList{"stop bits"};
+    QTest::newRow("one: interface 3")
+        << storedSettings("020700c2010002080203", 2) << QStringList{"interface"};
+    QTest::newRow("one: station name a character too long")
+        << storedSettings("050700c2010002080201", LongestShownStationName + 1)
+        << QStringList{"station name"};
     QTest::newRow("three: mode, baud rate, parity")
         << storedSettings("09073930000007080201", 2) << QStringList{"mode", "baud rate", "parity"};
     QTest::newRow("six: the mode and every serial setting")
@@ -192,6 +218,15 @@
                             .arg(text)
                             .arg(label->heightForWidth(room.width()))
                             .arg(room.height())));
+    const int widestWord = widestWordWidth(label);
+    const int wordRoom = room.width() - 2 * label->margin();
+    QVERIFY2(widestWord <= wordRoom,
+             qPrintable(QStringLiteral("a word of \"%1\" needs %2 pixels of width, has %3")
+                            .arg(text)
+                            .arg(widestWord)
+                            .arg(wordRoom)));
+    // Nor may the message fit only because the window has grown for it.
+    windowIsOnTheScreen();
 }
 
 int main(int argc, char *argv[])
